The JSON of a site, cluster, host, datastore or VM nests its records in full but gives no sums, so a script that wants a cluster's memory or a VM's disk space has to walk the arrays itself. Add a "totals" member, placed last in those five objects, with counts and summed sizes grouped by kind of record: clusters, hosts, VMs, disks and datastores, wherever the object's own lists provide them. A datastore should count only the disks stored on it. A group without records is left out, as is "totals" when it would be empty. Existing members stay unchanged.

The five overloads concerned build their objects from the stored fields and expand each nested vector with `json::value_from`. The site overload, for example, writes the base members and a `clusters` array, and then it is finished. Nothing summarises what is inside the arrays. A reader of a cluster object gets every host and VM, but has to add up their numbers to learn anything about the cluster as a whole.

That work is easy to get subtly wrong outside fcctl. A site holds clusters, clusters hold hosts and VMs, and VMs hold disks, so disk space for a site means three nested loops in whatever script reads the JSON. A datastore is worse, because its `vms` array contains VMs whose disks may also live on other datastores. The records are already in memory when the object is built, so this is the cheapest place to do the sums once.

I put all derived numbers under one new member, `totals`, instead of scattering names such as a VM count among the existing members. The existing keys are the record fields under their own names, and a computed number next to them would look like something the VRM had sent. Inside `totals` I use one group per kind of record: `clusters`, `hosts`, `vms`, `disks` and `datastores`. Each group starts with `count` and then reuses the field names it sums, for example `totalSizeMB` or `quantityGB`, so the units stay those of the fields.

The sums live in a small `Totals` struct in the unnamed namespace, with `AddHosts`, `AddVms` and `AddDisk` filling it and `AppendTotals` writing it. The alternative is to compute each sum inside the overload that needs it. VM and disk sums are needed for sites, clusters and hosts alike, and the single disk sum is also needed for VMs and datastores. Separate loops would drift apart sooner or later, and so would the JSON shape of the same group in different objects.

I also considered reading the sums back from the nested JSON, since each cluster object will carry its own totals by the time the site is built. That would mean looking up members by string and converting JSON numbers back to integers. Working from the records is shorter and type-checked, so a site simply runs `AddHosts` and `AddVms` over each of its clusters.

Empty lists need a decision. These vectors are filled on request, depending on the detail flags, so an empty `hosts` vector can mean that the cluster has no hosts or that nobody asked for them. A sum of 0 would assert the first reading. I therefore leave out any group whose count is 0, and leave out `totals` altogether when no group remains. A cluster with neither hosts nor VMs keeps exactly the object it has now.

A group that does have records is written in full, even where a sum is 0. If two VMs are listed and neither is a template, the `vms` group says `count` 2 and `templates` 0. Here the zero is a real result, since the records were present and were looked at. Templates are included in `count`, and the separate number lets a reader subtract them.

Take a VM with two disks, one with `quantityGB` 40 and `userUsedSize` 1024, the other with 100 and 2048. Today its object ends with the `snapshots` array, and the 140 GB appear nowhere. With the new code the object ends with `"totals":{"disks":{"count":2,"quantityGB":140,"userUsedSize":3072}}`. The `disks` array itself is still written by the same `json::value_from(vm.disks)` call.

Now let that VM be the only entry in `vms` of a datastore, with the 40 GB disk on that datastore and the 100 GB disk on another. The present object ends with the `vms` array. The new one adds a `vms` group with `count` 1 and `templates` 0, and a `disks` group with `count` 1, `quantityGB` 40 and `userUsedSize` 1024. The datastore overload compares `disk.datastoreUrn` with `datastore.urn` and skips the other disk. This is why it has its own loop instead of calling `AddVms`, which takes every disk of every VM.

Datastores get summed only at host level, where `capacityGB`, `usedSizeGB` and `freeSizeGB` are added over `host.datastores`. I deliberately do not carry this up to the cluster or site. Several hosts can probably share one datastore, and adding their lists together would count its capacity once per host. For disks the rule is simpler: a disk counts once for each VM that lists it, which follows directly from the arrays.

The accumulators are 64-bit. `quantityGB` is a 32-bit field, and I do not want a large site to overflow a sum whose single values fit. `userUsedSize` is an unsigned 64-bit field, so its sum keeps that type. The host and datastore sizes are cast to `std::int64_t` explicitly, which keeps the additions free of sign-conversion warnings whatever integer type each field has. Everything stays an integer, which suits fcctl's JSON output, since that prints only integers.

Appending after `jv = WithBase(...)` keeps the existing initializer lists untouched, and Boost.JSON keeps members in insertion order, so `totals` comes last. Since `WithBase` always yields an object, `jv.as_object()` is safe at that point. The layout number of fcctl's documents changes only when a member is removed, renamed or changes type, so an additional member needs no new number. `VmSummary`, which the backup and VM commands use to name a VM in their results, does not go through these overloads and keeps its three members.

Nested objects gain the member as well, because a cluster's `hosts` and `vms` arrays go through the host and VM overloads. That makes the output somewhat longer, but the growth is one small object per record next to arrays that hold whole records. A test that compares a complete object with non-empty lists would notice the addition, so that still has to be checked. The comment at the top also has to mention the new member, since it describes how these objects are composed.

Tests should pin down the two examples above, plus a cluster with two hosts whose memory sums are checked and a site with two clusters whose hosts and VMs are added together. A cluster with empty lists must have no `totals`, and a cluster with hosts but no VMs must have a `hosts` group and nothing for `vms` or `disks`. One more case should use two disks whose `quantityGB` values together exceed 2147483647, to hold the sums to 64 bits.

@@ -5,9 +5,15 @@
  * objects, each cluster holds host and VM arrays, and so on down. Records that carry the base
  * fields get those four members first through WithBase, then their own. The disk snapshot and
  * storage unit objects are built without the base members. VmSummary gives a short three-member
- * form of a VM.
+ * form of a VM. Site, cluster, host, VM and datastore objects end with a "totals" member, which
+ * holds counts and sums over the records nested in them. It is computed here and is no field of
+ * the records, and it is left out when there is nothing to count.
  */
 #include "RecordJson.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace FusionComputeSDKWrapper {
 
@@ -29,12 +35,101 @@
     return object;
 }
 
+// Counts and sums over the records nested in one object. The sums are 64-bit because many 32-bit
+// sizes can add up to more than 32 bits hold.
+struct Totals {
+    std::int64_t clusters = 0;
+
+    std::int64_t hosts = 0;
+    std::int64_t cpuQuantity = 0;
+    std::int64_t totalSizeMB = 0;
+    std::int64_t allocatedSizeMB = 0;
+
+    std::int64_t vms = 0;
+    std::int64_t templates = 0;
+
+    std::int64_t disks = 0;
+    std::int64_t quantityGB = 0;
+    std::uint64_t userUsedSize = 0;
+
+    std::int64_t datastores = 0;
+    std::int64_t capacityGB = 0;
+    std::int64_t usedSizeGB = 0;
+    std::int64_t freeSizeGB = 0;
+};
+
+void AddHosts(Totals& totals, const std::vector<SHostInfoLib>& hosts) {
+    for (const SHostInfoLib& host : hosts) {
+        ++totals.hosts;
+        totals.cpuQuantity += static_cast<std::int64_t>(host.cpuQuantity);
+        totals.totalSizeMB += static_cast<std::int64_t>(host.totalSizeMB);
+        totals.allocatedSizeMB += static_cast<std::int64_t>(host.allocatedSizeMB);
+    }
+}
+
+void AddDisk(Totals& totals, const SDiskInfoLib& disk) {
+    ++totals.disks;
+    totals.quantityGB += disk.quantityGB;
+    totals.userUsedSize += disk.userUsedSize;
+}
+
+// Adds the VMs and all their disks. A disk counts once for each VM that lists it.
+void AddVms(Totals& totals, const std::vector<SVMInfoLib>& vms) {
+    for (const SVMInfoLib& vm : vms) {
+        ++totals.vms;
+        totals.templates += vm.isTemplate ? 1 : 0;
+        for (const SDiskInfoLib& disk : vm.disks) {
+            AddDisk(totals, disk);
+        }
+    }
+}
+
+// Appends "totals" to the object in `jv`, with one group per kind of record. A group without records
+// is left out: an empty list can also mean that the list was not requested, and zeros would hide that.
+void AppendTotals(json::value& jv, const Totals& totals) {
+    json::object groups;
+    if (totals.clusters > 0) {
+        groups.emplace("clusters", json::object{{"count", totals.clusters}});
+    }
+    if (totals.hosts > 0) {
+        groups.emplace("hosts", json::object{{"count", totals.hosts},
+                                             {"cpuQuantity", totals.cpuQuantity},
+                                             {"totalSizeMB", totals.totalSizeMB},
+                                             {"allocatedSizeMB", totals.allocatedSizeMB}});
+    }
+    if (totals.vms > 0) {
+        groups.emplace("vms", json::object{{"count", totals.vms}, {"templates", totals.templates}});
+    }
+    if (totals.disks > 0) {
+        groups.emplace("disks", json::object{{"count", totals.disks},
+                                             {"quantityGB", totals.quantityGB},
+                                             {"userUsedSize", totals.userUsedSize}});
+    }
+    if (totals.datastores > 0) {
+        groups.emplace("datastores", json::object{{"count", totals.datastores},
+                                                  {"capacityGB", totals.capacityGB},
+                                                  {"usedSizeGB", totals.usedSizeGB},
+                                                  {"freeSizeGB", totals.freeSizeGB}});
+    }
+    if (!groups.empty()) {
+        jv.as_object().emplace("totals", std::move(groups));
+    }
+}
+
 }  // namespace
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const SSiteInfoLib& site) {
     // json::value_from turns the clusters vector into an array and each element into an object
     // through the SClusterInfoLib overload below. An empty vector gives an empty array.
     jv = WithBase(site, {{"clusters", json::value_from(site.clusters)}});
+
+    Totals totals;
+    for (const SClusterInfoLib& cluster : site.clusters) {
+        ++totals.clusters;
+        AddHosts(totals, cluster.hosts);
+        AddVms(totals, cluster.vms);
+    }
+    AppendTotals(jv, totals);
 }
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const SClusterInfoLib& cluster) {
@@ -44,6 +139,12 @@
                             {"parentObjName", cluster.parentObjName},
                             {"hosts", json::value_from(cluster.hosts)},
                             {"vms", json::value_from(cluster.vms)}});
+
+    // The hosts' datastores are not summed here, as hosts that share one would count it repeatedly.
+    Totals totals;
+    AddHosts(totals, cluster.hosts);
+    AddVms(totals, cluster.vms);
+    AppendTotals(jv, totals);
 }
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const SHostInfoLib& host) {
@@ -62,6 +163,16 @@
                          {"datastores", json::value_from(host.datastores)},
                          {"storageDevices", json::value_from(host.storageDevices)},
                          {"networks", json::value_from(host.networks)}});
+
+    Totals totals;
+    AddVms(totals, host.vms);
+    for (const SDataStoreInfoLib& datastore : host.datastores) {
+        ++totals.datastores;
+        totals.capacityGB += static_cast<std::int64_t>(datastore.capacityGB);
+        totals.usedSizeGB += static_cast<std::int64_t>(datastore.usedSizeGB);
+        totals.freeSizeGB += static_cast<std::int64_t>(datastore.freeSizeGB);
+    }
+    AppendTotals(jv, totals);
 }
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const SVMInfoLib& vm) {
@@ -81,6 +192,12 @@
                        {"disks", json::value_from(vm.disks)},
                        {"nics", json::value_from(vm.nics)},
                        {"snapshots", json::value_from(vm.snapshots)}});
+
+    Totals totals;
+    for (const SDiskInfoLib& disk : vm.disks) {
+        AddDisk(totals, disk);
+    }
+    AppendTotals(jv, totals);
 }
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const SDiskInfoLib& disk) {
@@ -151,6 +268,19 @@
                               {"suName", datastore.suName},
                               {"clusterSize", datastore.clusterSize},
                               {"vms", json::value_from(datastore.vms)}});
+
+    // A listed VM can have disks on other datastores too, so only the disks stored here are added.
+    Totals totals;
+    for (const SVMInfoLib& vm : datastore.vms) {
+        ++totals.vms;
+        totals.templates += vm.isTemplate ? 1 : 0;
+        for (const SDiskInfoLib& disk : vm.disks) {
+            if (disk.datastoreUrn == datastore.urn) {
+                AddDisk(totals, disk);
+            }
+        }
+    }
+    AppendTotals(jv, totals);
 }
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const SStorageUnitInfoLib& unit) {
